Wrapped text ignores soft hyphens (U+00AD). A long word that carries them still moves to the next line as one piece and, if it is too wide, is shortened with "...". The mark itself also stays in the line and is measured like any other character.

Wrapping should treat a soft hyphen as a place where the word may be broken. A line broken there ends in a visible "-" that fits the width, and unused soft hyphens do not appear in the wrapped lines. Line counts must agree with the lines. Text without soft hyphens must wrap as it does today.

wrapLines takes the text one white-space-separated word at a time. It measures the whole word with measureWord, starting from curW plus the advance of a space, and compares the result with width. If the sum is larger, it hands out the current line and the word starts the next one. Nothing looks inside the word, so a soft hyphen is just one more code point passed to m.add and copied into cur.

That has two visible effects. A writer who marks a long word with soft hyphens gains nothing, because the word is still moved whole and Wrap then passes it through Fit, which cuts it with "..." when it is too wide. The mark also stays in the line that is handed out, so the face is asked for its advance and later asked to draw it. The gfx header's list of invisible format characters does not mention the soft hyphen, so it probably shows up as a hyphen or some other glyph in the middle of the word.

Here is an example with a face whose characters are all 7 pixels wide, the soft hyphen included. The text is "an", then "international" with a soft hyphen after "inter", then "port", and the width is 70. Today "an" is 14 wide. The long word has 14 characters and is 98 wide, so the candidate is 14 + 7 + 98 = 119 and "an" goes out alone. The word then sits on its own line at 98, and "port" goes on a third line. Fit cuts the middle line down to "inter", the soft hyphen, "n" and "...", so most of the word is lost although it carries a perfectly good break point.

With the change, the scan starts at 21 after "an" and a space and reaches 56 after "inter". There it meets the soft hyphen, where 56 + 7 = 63 is within 70, so it remembers that break. It goes on until the width passes 70 and stops. The line becomes "an inter-", the rest, "national", starts the next line at 56, and "port" does not fit after it. The result is still three lines, but none of them is shortened. At width 200 the same text gives one line, "an international port", with no mark left in it.

The work belongs in wrapLines and not in Wrap. wrapCount, wrapEach and Wrap all run on wrapLines, and window code uses wrapCount to find out how many lines a text takes while the kept-text code goes through wrapEach. If only Wrap knew about soft hyphens, the count and the lines could disagree. Breaking inside the shared function keeps them equal by construction.

I considered treating the soft hyphen as white space in isSpace. It is a tiny change, but it is wrong: two halves on the same line would be joined by a space, and a broken line would have no hyphen. The break has to be a separate notion, one that joins with nothing when unused and with "-" when used.

So a small scan does the measuring for one word. It returns the width reached, whether the word has any character to show, and the byte offset just after the last soft hyphen at which the text so far plus "-" still fits. The hyphen's advance goes into textMeter beside those of the dot and the space, since it is needed at every candidate break. It is added last, after the characters before it, so the sum follows the order TextWidth uses and Fit finds that the broken line fits exactly.

The scan stops as soon as the width passes the limit. No later soft hyphen can fit after that, and the word as a whole cannot either, given that advances are not negative. This matters for cost: a very long word with many soft hyphens would otherwise be measured to its end again for every line it fills. The width left in curW for a too-wide word is then only a partial sum, but it is already over the limit, so the next word still starts a new line just as it does now. The comment on textMeter says every character is measured once, and wrapping will now reread a few characters around a break, so that comment needs correcting.

The order of choices stays greedy. If the word fits, it joins the line. If it does not but a break fits, the head fills the current line and the rest is tried on an empty one. If no break fits and the line already has something on it, the line goes out and the same word is tried again on an empty line. If it does not fit there either, the word is placed whole without its marks, and Wrap shortens it with "..." as it does with any over-wide word today.

A narrower width shows the middle case. At 62 the head with its hyphen would need 63, so "an" goes out alone. On the empty line "inter" takes 35 and the hyphen brings it to 42, which fits, so the lines are "an", "inter-", "national" and "port". At exactly 63 the head stays beside "an", because the comparison with the width is inclusive.

A few odd inputs need care. A soft hyphen at the very start of a word must not give a line holding only "-", so a break counts only once a character has been shown. A word made of nothing but soft hyphens is skipped, otherwise it would leave a stray trailing space. A text of only such marks still yields one empty line through the existing final check on any. Several marks in a row have the same width before them, so the last one is taken and the rest of the word never begins with a mark.

I match the mark by its two bytes instead of by the decoded value. nextRune does not reject overlong forms, so a malformed three-byte sequence could decode to the same number while the search that strips the marks would not find it. Comparing bytes makes the measuring and the copying agree on what a soft hyphen is, so the width always describes the characters actually put in cur.

For a word without soft hyphens the result is the same as now. The break offset stays 0, the fit test is still a strict comparison against width, and the word is appended unchanged. cur remains the reused storage and is cleared between lines, which keeps its capacity. Nothing in the signatures changes, although the header's sentence about words never being broken will deserve a clause about soft hyphens when that file is next touched.

A test should pin the three lines at width 70 and the four at 62 with the built-in bitmap face, whose advance is 7, and the single clean line at 200. It should also check that wrapCount equals the size of what Wrap returns for each of those. Further cases worth having are a leading mark, doubled marks, a word of only marks between two others, and a head too wide for any break, which should end in "...".

@@ -34,6 +34,10 @@
   i += n;
   return r;
 }
+
+// The soft hyphen, U+00AD: a place where wrapping may break a word, shown as "-" when it does
+// and not at all when it does not.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 bool isSpace(char32_t r) {
   switch (r) {
@@ -78,16 +82,19 @@
 
 // Text measuring by running sums. The face's advance of a text is the sum of its characters'
 // advances taken in order, so adding them one by one in the same order gives exactly the width
-// TextWidth would give each prefix, while every character is measured once: fit and wrap stay
-// linear in the text instead of measuring every prefix or candidate line again.
+// TextWidth would give each prefix. Fit measures every character once, and wrap measures again
+// only the few around a line's end: both stay linear in the text instead of measuring every
+// prefix or candidate line again.
 struct textMeter {
   const Theme& th;
-  double dot = 0;    // the advance of "."
-  double space = 0;  // the advance of " "
+  double dot = 0;     // the advance of "."
+  double space = 0;   // the advance of " "
+  double hyphen = 0;  // the advance of "-"
   explicit textMeter(const Theme& t) : th(t) {
     if (th.face) {
       dot = th.face->Advance(".");
       space = th.face->Advance(" ");
+      hyphen = th.face->Advance("-");
     }
   }
   // Adds the advance of the caller's character s (one code point's bytes) to w.
@@ -147,16 +154,63 @@
 
 namespace {
 
+// How a word goes on a line, as scanWord finds it.
+struct wordFit {
+  double w = 0;        // the line's width with the word on it; above the limit when it is too wide
+  bool shown = false;  // the word has a character other than soft hyphens
+  size_t cut = 0;      // bytes up to and with the last soft hyphen it can be broken at; 0 for none
+};
+
+// scanWord measures word on a line that is already w wide, soft hyphens taking no room. It
+// stops at the first character that passes width: nothing after it can fit, so a long word
+// broken over many lines is not measured to its end for each of them.
+wordFit scanWord(const textMeter& m, std::string_view word, double w, double width) {
+  wordFit f;
+  f.w = w;
+  for (size_t i = 0; i < word.size();) {
+    size_t start = i;
+    nextRune(word, i);
+    std::string_view c = word.substr(start, i - start);
+    if (c == softHyphen) {
+      // A break needs room for its "-", and something before it.
+      if (f.shown && f.w + m.hyphen <= width) f.cut = i;
+      continue;
+    }
+    f.shown = true;
+    m.add(f.w, c);
+    if (f.w > width) break;
+  }
+  return f;
+}
+
+// Appends s to out without its soft hyphens.
+void appendShown(std::string& out, std::string_view s) {
+  for (;;) {
+    size_t at = s.find(softHyphen);
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + softHyphen.size());
+  }
+}
+
 // wrapLines runs the greedy wrapping of text to width and hands each line, before fitting, to
-// line. The line is built in storage reused from call to call, so wrapping takes no heap
-// block once that storage has grown.
+// line. Lines break at white space and, with a "-", at soft hyphens; soft hyphens that are not
+// used are left out. The line is built in storage reused from call to call, so wrapping takes
+// no heap block once that storage has grown.
 template <class Line>
 void wrapLines(const Theme& th, std::string_view text, double width, Line&& line) {
   const textMeter m(th);
   thread_local std::string cur;
   cur.clear();
   bool any = false;
-  double curW = 0;  // the width of cur, summed as TextWidth sums it
+  // The width of cur, summed as TextWidth sums it; for a word too wide for any line, only as
+  // far as the character that passed width.
+  double curW = 0;
+  auto endLine = [&] {
+    line(std::string_view(cur));
+    any = true;
+    cur.clear();
+  };
   size_t i = 0;
   for (;;) {
     // The next word: a run of characters between white space.
@@ -177,29 +231,27 @@
       }
     }
     std::string_view word = text.substr(wordStart, i - wordStart);
-    auto measureWord = [&](double w) {
-      for (size_t k = 0; k < word.size();) {
-        size_t start = k;
-        nextRune(word, k);
-        m.add(w, word.substr(start, k - start));
-      }
-      return w;
-    };
-    if (cur.empty()) {
-      cur.assign(word);
-      curW = measureWord(0);
-      continue;
-    }
-    double candW = measureWord(curW + m.space);
-    if (candW > width) {
-      line(std::string_view(cur));
-      any = true;
-      cur.assign(word);
-      curW = measureWord(0);
-    } else {
-      cur += ' ';
-      cur += word;
-      curW = candW;
+    // Place the word, or what is left of it after a break, until all of it is on a line.
+    for (;;) {
+      const bool first = cur.empty();
+      const wordFit f = scanWord(m, word, first ? 0.0 : curW + m.space, width);
+      if (!f.shown) break;  // nothing but soft hyphens
+      const bool over = f.w > width;
+      if (over && f.cut == 0 && !first) {
+        endLine();  // no part of it fits here: try it on a line of its own
+        continue;
+      }
+      if (!first) cur += ' ';
+      if (!over || f.cut == 0) {
+        // It fits, or it is too wide for any line and has no break that helps.
+        appendShown(cur, word);
+        curW = f.w;
+        break;
+      }
+      appendShown(cur, word.substr(0, f.cut));
+      cur += '-';
+      endLine();
+      word.remove_prefix(f.cut);
     }
   }
   if (!cur.empty() || !any) line(std::string_view(cur));
@@ -207,6 +259,8 @@
 
 }  // namespace
 
+// A line broken at a soft hyphen has room for its "-", so Fit shortens only a word that is too
+// wide and has no break that fits.
 std::vector<std::string> Wrap(const Theme& th, std::string_view text, double width) {
   std::vector<std::string> lines;
   wrapLines(th, text, width, [&](std::string_view l) { lines.push_back(Fit(th, l, width)); });
